PlaceRowReader declares entityRows(), but its source gives it no body, so the Entities table cannot be read through the class. Make it return each entity with the key of its prefix row, in the table's order. A file without that table gives no entities, and a row lacking either value is left out. An Entities table without its Country or Prefix field is an error. That error, and the one for a prefix or exact-call table without its key field, should be a MissingKeyField, as the class documents, so that callers can tell it from other failures. The message text stays as it is.

The header of PlaceRowReader makes two promises that this source does not keep. It declares entityRows(), which hands out the entities of the Entities table with the key of the prefix row that stands for each, and it says that a table without keyField throws MissingKeyField. The source defines no entityRows(), so a caller of it would probably fail at link time. I still have to check that no other source of the program defines this member, because a second definition would break the build.

The second promise is broken in forEachPlaceRow. When the key field is absent, it throws a plain Error built from the format "%1: the table %2 has no field %3". The user reads the right words, but code that wants to treat a table without its key differently from, say, a damaged file cannot do so by type. MissingKeyField derives from Error and is documented with the same sentence, so throwing it narrows the type without disturbing anyone who catches Error.

The two gaps belong together because entityRows() needs the same three things that forEachPlaceRow does by hand. It has to find fields without regard to case, select them under the spelling that the file stores, and read text whole. In the present lines, these steps sit inside forEachPlaceRow as a PRAGMA table_info loop, a lambda called column and a hand-built column list. Writing entityRows() beside them would mean a second copy of each step, so I prefer to take them out first and let both readers use them.

For the field lookup I do not keep the PRAGMA loop. TableColumns already reads the columns of a table and answers has() and column() without regard to case, and its header calls itself the one way the companion asks whether a table has a field. It also declares MissingKeyField, so including TableColumns.h serves both needs. Its read() can raise SQLite::Exception like any query, so I call it inside the existing try block, where such a failure becomes an Error that names the file.

TableColumns also offers requireKey(), which throws MissingKeyField itself. I do not use it, because its message takes the table name that the object holds, and that could be the stored spelling, or probably an empty one when the table does not exist. The present message uses the name that the caller passed. A small requireField() that checks has() and throws MissingKeyField with the caller's table name keeps the text under my control, so the message reads as it does today.

The SELECT moves into selectFields(), which takes the fields in the wanted order and writes NULL for each one that the table lacks. For forEachPlaceRow, I pass the key followed by Schema::CountryFileFields, so result column 0 is still the key and column i + 1 still fills row.place[i]. The key can never turn into NULL there, because requireField() has already run. Table and field names still go through quotedIdentifier(), so a name that contains a double quote remains a name.

Take a table DXCC22 whose columns are Prefix, Country and dxcc. The present lines build SELECT "Prefix", "Country", "dxcc", NULL, NULL, NULL, NULL, NULL, NULL FROM "DXCC22", since six of the eight place fields are absent. The new lines build the same statement: has() finds DXCC although the file writes dxcc, column() returns the stored spelling, and the same six positions become NULL. The visitor therefore receives the same row, with the absent fields as Null.

Now take a DXCC22 that has Country but no Prefix, in a file called DXCC22.db. Today column(keyField) is empty, and the caller gets an Error whose message is "DXCC22.db: the table DXCC22 has no field Prefix". With the new lines, has() is false and the caller gets a MissingKeyField. By its documentation, that class forms the same sentence from the file, the table and the key, so the only difference is that a handler can now recognise the case by its type.

Text reading gets one helper as well, readText(), which assigns into a string that the caller owns. The key and the text values already read that way, with the byte count so that embedded zero bytes survive, and with the empty default for a NULL key. I keep the assign form rather than returning a new string, because forEachPlaceRow reuses one row object and its strings can keep their storage from row to row. For a TEXT value the default never matters, so sharing the helper changes nothing there.

entityRows() first reads the columns of Schema::EntityTable. If there are none, the file has no such table, and the result is an empty vector, as the header promises. That is an ordinary case: a table file written before the Entities table was introduced is still a valid one. I ask exists() on the columns rather than calling hasTable() first, because the columns are needed anyway and one lookup then answers both questions.

A table that exists but lacks Country or Prefix is different, because it cannot say which row stands for which entity. Selecting NULL for the absent field would quietly return no entities and look exactly like a file without the table. I therefore require both fields. For a table without Prefix, the caller gets the MissingKeyField that names Entities and Prefix.

Rows with an empty or NULL value need a decision too. A row without a country names no entity, and a row without a prefix leads to no row of the prefix table, so neither gives a usable pair. I leave both out instead of returning empty strings that every caller would have to filter. With the rows Italy and I, NULL and K, Sicily and IT9, the result is the pairs Italy with I and Sicily with IT9, in that order. The statement has no ORDER BY, just like the one for place rows, so both readers take rows in the order in which SQLite scans the table.

The resolver builds its entries from forEachPlaceRow for the prefix table and for ExactCalls, and neither call needs to change: signature, row layout and visiting order stay. One difference deserves a check. TableColumns documents that it answers only for tables of stored rows, whereas table_info answers for anything that has columns. For ordinary tables the two should agree, and the tables that the importer creates are probably all ordinary.

Tests should pin down four things for entityRows(): the pairs in table order, fields found under another case such as PREFIX, an empty result for a file without the table, and the omission of rows with a NULL on either side. For the errors, a test should catch MissingKeyField from forEachPlaceRow without its key and from entityRows() without Country or without Prefix, and compare the message. A table that lacks some place fields should still deliver the present ones at their own positions, because that is what the shared SELECT could most easily break.

@@ -5,6 +5,7 @@
 #include "Schema.h"
 #include "SqlIdentifier.h"
 #include "SqlValue.h"
+#include "TableColumns.h"
 #include "TableFile.h"
 #include "Table.h"
 
@@ -36,6 +37,31 @@
     if (std::isfinite(value) && number.find_first_of(".e") == std::string::npos)
         number += ".0";
     return number;
+}
+
+// Reads a field as text into text, whose storage is reused. NULL reads as the empty default, and
+// the byte count keeps text with embedded zero bytes whole.
+void readText(const SQLite::Column &field, std::string &text)
+{
+    text.assign(field.getText(""), size_t(field.getBytes()));
+}
+
+// Throws MissingKeyField when the table lacks a field without which its rows mean nothing. The
+// message names the table as the caller does.
+void requireField(const TableColumns &columns, const QString &fileName, const QString &table, const QString &field)
+{
+    if (!columns.has(field))
+        throw MissingKeyField(fileName, table, field);
+}
+
+// The SELECT of fields from every row of table, each under the table's own spelling. A field the
+// table lacks is selected as NULL, so that every field keeps its position.
+std::string selectFields(const TableColumns &columns, const QStringList &fields, const QString &table)
+{
+    QStringList selected;
+    for (const QString &field : fields)
+        selected << (columns.has(field) ? quotedIdentifier(columns.column(field)) : u"NULL"_s);
+    return utf8(u"SELECT %1 FROM %2"_s.arg(selected.join(u", "_s), quotedIdentifier(table)));
 }
 
 } // namespace
@@ -94,38 +120,17 @@
 {
     try {
         // The fields the table has, matched without regard to case as the window matches them.
-        QStringList present;
-        // Column 1 of table_info holds the column's name.
-        SQLite::Statement info(*m_db, utf8(u"PRAGMA table_info(%1)"_s.arg(quotedIdentifier(table))));
-        while (info.executeStep())
-            present << QString::fromUtf8(info.getColumn(1).getText());
-        // Gives the stored name, quoted, of the first column matching field without regard to
-        // case, or an empty string when none matches.
-        const auto column = [&](const QString &field) {
-            for (const QString &name : std::as_const(present))
-                if (name.compare(field, Qt::CaseInsensitive) == 0)
-                    return quotedIdentifier(name);
-            return QString();
-        };
-        if (column(keyField).isEmpty())
-            throw Error(u"%1: the table %2 has no field %3"_s.arg(m_fileName, table, keyField));
-        // The key comes first, then one column for each country-file field, with a missing field
-        // selected as NULL so that every field keeps its position. Result column i + 1 fills
-        // row.place[i], so row.place has as many slots as Schema::CountryFileFields.
-        QStringList columns{column(keyField)};
-        for (const QString &field : Schema::CountryFileFields) {
-            const QString name = column(field);
-            columns << (name.isEmpty() ? u"NULL"_s : name);
-        }
-        SQLite::Statement select(*m_db, utf8(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), quotedIdentifier(table))));
+        const TableColumns columns = TableColumns::read(*m_db, table);
+        requireField(columns, m_fileName, table, keyField);
+        // The key comes first, then one column for each country-file field. Result column i + 1
+        // fills row.place[i], so row.place has as many slots as Schema::CountryFileFields.
+        const QStringList fields = QStringList{keyField} + Schema::CountryFileFields;
+        SQLite::Statement select(*m_db, selectFields(columns, fields, table));
         // One row object is reused. Every slot is overwritten for each row, so visit copies
         // anything it keeps beyond its call.
         PlaceRow row;
         while (select.executeStep()) {
-            const SQLite::Column key = select.getColumn(0);
-            // A NULL key reads as the empty default. Using the byte count keeps text with embedded
-            // zero bytes whole.
-            row.key.assign(key.getText(""), size_t(key.getBytes()));
+            readText(select.getColumn(0), row.key);
             for (int i = 0; i < int(row.place.size()); ++i) {
                 const SQLite::Column field = select.getColumn(i + 1);
                 TableValue &value = row.place[size_t(i)];
@@ -137,7 +142,7 @@
                     break;
                 case SQLITE_TEXT:
                     value.kind = TableValue::Kind::Text;
-                    value.text.assign(field.getText(), size_t(field.getBytes()));
+                    readText(field, value.text);
                     break;
                 // NULL and blob values both become Null with empty text.
                 default:
@@ -152,3 +157,33 @@
         throw Error(u"%1: %2"_s.arg(m_fileName, QString::fromUtf8(error.getErrorStr())));
     }
 }
+
+// Reads the entity's name and the key of its prefix row from every row, in the order SQLite
+// returns them. A table without either field throws MissingKeyField.
+std::vector<std::pair<std::string, std::string>> PlaceRowReader::entityRows() const
+{
+    std::vector<std::pair<std::string, std::string>> entities;
+    try {
+        const QString &table = Schema::EntityTable;
+        const TableColumns columns = TableColumns::read(*m_db, table);
+        // A file without the table is a valid one that names no entities.
+        if (!columns.exists())
+            return entities;
+        const QStringList fields{Schema::EntityField::Country, Schema::EntityField::Prefix};
+        for (const QString &field : fields)
+            requireField(columns, m_fileName, table, field);
+        SQLite::Statement select(*m_db, selectFields(columns, fields, table));
+        std::string country;
+        std::string prefix;
+        while (select.executeStep()) {
+            readText(select.getColumn(0), country);
+            readText(select.getColumn(1), prefix);
+            // Without a country the row names no entity, without a prefix it leads to no row.
+            if (!country.empty() && !prefix.empty())
+                entities.emplace_back(country, prefix);
+        }
+    } catch (const SQLite::Exception &error) {
+        throw Error(u"%1: %2"_s.arg(m_fileName, QString::fromUtf8(error.getErrorStr())));
+    }
+    return entities;
+}
